The picker tests in the Big5 criteria suite only ever take the first row of the customer or salesperson picker. A program that resolved a picked name to the first entry reading the same on screen would still satisfy their cost list checks. Also cover picking the second of two look-alike customers and the second of two look-alike salespeople, each selecting its own work order in the cost list.

The helper pickFirstRow waits until the picker has loaded, calls setCurrentCell(0, 0) and then pickCurrentRow(). The row is fixed at 0, so a test that uses this helper cannot choose any other entry. That is a weak position for names that look identical. A text stored in Big5 is shown with U+FFFD for every byte that is not UTF-8, so two different stored names can look the same in the text box, and only their stored bytes tell them apart.

The fault worth catching is one where the program takes the shown text and looks the name up again, ending at the first entry that reads that way. With row 0 picked, that faulty lookup gives the same answer as the correct one: the bytes B4 FA B8 D5 and the work order W1. The expectation that txtPO is "W1" therefore holds in both cases. With row 1 picked, the two differ. The correct program keeps B4 FA B8 D6 and lists W2, while the faulty one falls back to B4 FA B8 D5 and lists W1.

I put the picking into pickRow, which takes the row and captures it by value in the lambda that runs once the picker is ready. pickFirstRow stays as a thin call of pickRow with row 0, so the tests that use it keep their wording and still pick the same row. Replacing pickFirstRow everywhere would touch those tests for no gain. Picking the second entry after the first within one test is also less attractive, because the picker probably opens filtered by the name already in the box and would then list just one row. Separate tests start from a fresh window and avoid that.

Each new test first asserts that the box shows kReadAlike, which establishes that the second name really does look like the first. It then asserts the stored bytes in state(), and only after that runs the cost list. Both checked(), which reads the work orders found by the check before the output, and the txtPO texts of the laid-out report must be "W2". Checking both matters because the check and the report probably select their rows separately, so one could be right while the other is wrong. I use the cost list for both tests because it names the work orders directly, so a wrong selection shows up as W1, or as W1|W2 when both are taken.

The new tests rely on the second row of each picker being the entry whose name ends in D6. The grid counts its rows from 0 without the header, so that is row 1, and the fixture probably holds just two customers and two salespeople, in that order. If the order ever changes, or the row is missing, the ASSERT_EQ on state() stops the test before the cost list runs, so the failure points at the picking and not at the report.

@@ -91,9 +91,15 @@
     template <class Picker>
     void pickFirstRow(void (MainWindow::*opener)())
     {
+        pickRow<Picker>(0, opener);
+    }
+    // The same for any row, counted from 0.
+    template <class Picker>
+    void pickRow(int row, void (MainWindow::*opener)())
+    {
         whenModalReady<Picker>([](Picker* p) { return !p->loadPending() && p->isEnabled(); },
-                               [](Picker* p) {
-                                   p->grid()->setCurrentCell(0, 0);
+                               [row](Picker* p) {
+                                   p->grid()->setCurrentCell(row, 0);
                                    p->pickCurrentRow();
                                });
         ((*window_).*opener)();
@@ -203,6 +209,32 @@
     EXPECT_EQ(all("txtPO"), "W1");
 }
 
+// The second of two names that read alike, picked from its own row: looked
+// up again by the name shown, it would come out as the first and select W1.
+TEST_F(Big5CriteriaTest, TheSecondCustomerReadingAlikeSelectsItsOwnWorkOrdersOnly)
+{
+    pickRow<CustomerPicker>(1, &MainWindow::customerPickerClicked);
+    ASSERT_EQ(window_->controls().txt客戶代號->text(), kReadAlike);
+    ASSERT_EQ(window_->state().customer, "\xB4\xFA\xB8\xD6");
+    choose(choice::CostList1);
+    window_->controls().chk依業務跳頁->setChecked(false);
+    run();
+    EXPECT_EQ(checked(), "W2");
+    EXPECT_EQ(all("txtPO"), "W2");
+}
+
+TEST_F(Big5CriteriaTest, TheSecondSalespersonReadingAlikeSelectsItsOwnWorkOrdersOnly)
+{
+    pickRow<SalespersonPicker>(1, &MainWindow::salespersonPickerClicked);
+    ASSERT_EQ(window_->controls().txt業務員->text(), kReadAlike);
+    ASSERT_EQ(window_->state().salesperson, "\xB4\xFA\xB8\xD6");
+    choose(choice::CostList1);
+    window_->controls().chk依業務跳頁->setChecked(false);
+    run();
+    EXPECT_EQ(checked(), "W2");
+    EXPECT_EQ(all("txtPO"), "W2");
+}
+
 // Two kinds of the category list that read alike: each picked from the
 // list selects its own work order.
 TEST_F(Big5CriteriaTest, AKindPickedFromTheListSelectsItsOwnWorkOrdersOnly)
